The SQLite wrapper states several of its rules more than once. The meaning of an SQLite result code is split between a switch on the primary code and comparisons nested inside it. The check that throws on a bad result is written out in both `exec` and the `Statement` constructor, and the constructor also releases a handle that a failed prepare never produces. The two move operations each spell out the handover of the handle. Please state each of these rules once, so that a later change cannot miss a copy. Error codes, message texts and statement lifetimes must stay exactly as they are.

The part that most needs simplifying is `errorCodeFor`. It switches on `rc & 0xff`, the primary SQLite code, and then in two of the cases looks at the whole `rc` again to see whether an extended code means something else. So there are two mechanisms for one question. To learn what `SQLITE_READONLY_DBMOVED` becomes, a reader has to find the `SQLITE_READONLY` case first and then the comparison inside it.

All that the function holds is a relation between two sets of numbers, with two exceptions to the primary meaning. That is data, so I write it as a small constant array of pairs, local to the function. `SQLITE_IOERR_SHORT_READ` and `SQLITE_READONLY_DBMOVED` become ordinary rows beside the primary codes, and the two comments that explain them move to those rows.

The lookup then needs one rule: search for the whole code, and if no row matches, search for its low byte. The order matters. If the low byte came first, the two exceptions would always be hidden by `SQLITE_IOERR` and `SQLITE_READONLY`. A result found in neither pass gives `ErrorCode::Engine`, which is what the `default` label gives now.

Take a short read, 522. Today 522 & 0xff is 10, the `SQLITE_IOERR` case is entered, the second comparison matches and the result is `ErrorCode::Damaged`. With the array, the first pass finds the row for 522 and gives `ErrorCode::Damaged` directly. A plain 10 matches only the `SQLITE_IOERR` row and gives `ErrorCode::IoError`, as it does now.

An extended code without a row of its own shows the second pass. `SQLITE_BUSY_SNAPSHOT` is 517, and its low byte is 5, `SQLITE_BUSY`. The present switch answers `ErrorCode::TableLocked` because it masks first. The new lookup finds nothing for 517, then finds 5 and answers the same. Nobody therefore has to list every extended code, only those whose meaning departs from the primary one. The existing warning that such distinctions need the extended code from the caller stays true, so I keep it in the comment above the array.

I considered keeping the switch and putting the extended codes in a separate switch before it. That would also flatten the nesting, but it leaves two lists of cases with a return after each group, and the fallback between them would still be control flow to follow. With about a dozen rows, a linear search costs nothing that matters, since it runs only when something has already failed.

`describe` has the same shape in a simpler form: one label and one `return` per code, all wrapped around a string. It becomes an array of code and text with a short loop. The seven texts must be carried over character for character, because they end up in the message of the `DbError`. Codes without a row, such as `ErrorCode::IoError` and `ErrorCode::Engine`, must still give an empty `QString`, because `fail` uses emptiness to decide whether to insert a plain wording. `QStringLiteral` needs a literal at the point of use, so the array holds `const char*` and the function converts with `QString::fromUtf8`. That costs one small allocation on an error path.

I do not fold the wording into the first array. `ErrorCode::Damaged` is reached from three SQLite codes and `ErrorCode::TableLocked` from two, so their texts would appear several times, which is the very thing I want to avoid. There is also a code that does not come straight from the result: `fail` turns an I/O error into `ErrorCode::DiskFull` when the system error says there is no room, and the wording has to follow the final code. Keeping the text keyed on the store's code handles that without a special case.

In `fail` itself only the choice of SQLite's text changes. Both branches of the conditional call `QString::fromUtf8`, once around `sqlite3_errmsg(db)` and once around `sqlite3_errstr(rc)`. Both functions return a C string, so the choice can sit inside a single conversion. With a connection the text still comes from the connection, and without one it still comes from `rc` alone.

Next is the check on a result. `exec` and the `Statement` constructor both compare `rc` with `SQLITE_OK` and call `fail` with the same three arguments. I give this a static helper, `requireOk`, placed just before `exec`. It suits only calls for which `SQLITE_OK` is the one good result. Stepping a statement reports success as `SQLITE_ROW` or `SQLITE_DONE`, so it is not a candidate. `fail` remains the function that throws, and callers elsewhere that already hold a failed code keep using it directly.

The constructor has more around its check: it finalizes `m_stmt` and sets it to null before throwing. SQLite documents that a failed prepare sets the output pointer to null, and that finalizing a null pointer is a harmless no-op. So those two statements release nothing, although their comment suggests that a handle would leak without them. The comment is right that the destructor does not run when a constructor throws, and I keep that fact, but say why it does no harm here. Since a no-op finalize does not touch the connection's error, `fail` reads the same message as before.

The move operations are the last repetition. The constructor copies the handle and then nulls the source in its body, while the assignment copies three members, nulls the source and adds a finalize and a self-check. With `std::exchange`, the constructor can take the handle and clear the source in the initializer. The assignment can then move the source into a local `taken` and swap the members with it. The handle that this object held before ends up in `taken` and is finalized by its destructor. `std::exchange` needs `<utility>`, which `std::move` and `std::swap` belong to as well, so I include it explicitly.

The lifetime has to stay right in that form. The row-order code assigns `sql::Statement()` to a member to drop its statement, so the old handle must be gone when the assignment is over. It is, because `taken` goes out of scope when the operator returns. The finalize now comes after the handover and no longer before it, but nothing in between uses either statement. Self-assignment needs no test: the handle goes into `taken`, this object is left with null, and the swap brings the handle back, so the destructor of `taken` has nothing to finalize. Both operations remain `noexcept`, since they only exchange pointers and move a `QString`.

A test should pin down the mapping first: 522 gives `ErrorCode::Damaged`, 10 gives `ErrorCode::IoError`, `SQLITE_READONLY_DBMOVED` gives `ErrorCode::FileGone`, plain `SQLITE_READONLY` gives `ErrorCode::ReadOnlyFile`, 517 gives `ErrorCode::TableLocked`, and `SQLITE_ERROR` gives `ErrorCode::Engine`. For the messages, `fail` with a null connection and `SQLITE_FULL` should contain the context, then "the disk is full", then SQLite's text in parentheses. For lifetimes, preparing invalid SQL should throw and leave the connection able to close cleanly, and a statement should still step after being moved by construction, by assignment and onto itself.

@@ -10,6 +10,7 @@
 #include "store/errors.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace korvex::store::sql {
 
@@ -39,61 +40,61 @@
 } // namespace
 
 int errorCodeFor(int rc) {
-    // The low byte of an extended code is the primary one: SQLITE_IOERR_SHORT_READ is 522, and 522
-    // & 0xff is 10, SQLITE_IOERR. The cases that look closer compare the whole rc, so they work
-    // only when the caller passes the extended code.
-    switch (rc & 0xff) {
-    case SQLITE_NOTADB:
-        return ErrorCode::NotATable;
-    case SQLITE_CORRUPT:
-    case SQLITE_FORMAT:
-        return ErrorCode::Damaged;
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        return ErrorCode::TableLocked;
-    case SQLITE_FULL:
-        return ErrorCode::DiskFull;
-    case SQLITE_READONLY:
+    struct Mapping {
+        int rc;
+        int code;
+    };
+    // An extended code has a row of its own only where its meaning differs from that of its primary
+    // code. Such a row is found only when the caller passes the extended code.
+    static constexpr Mapping mappings[] = {
+        {SQLITE_NOTADB, ErrorCode::NotATable},
+        {SQLITE_CORRUPT, ErrorCode::Damaged},
+        {SQLITE_FORMAT, ErrorCode::Damaged},
+        // A read that came up short means the file ended early.
+        {SQLITE_IOERR_SHORT_READ, ErrorCode::Damaged},
+        {SQLITE_BUSY, ErrorCode::TableLocked},
+        {SQLITE_LOCKED, ErrorCode::TableLocked},
+        {SQLITE_FULL, ErrorCode::DiskFull},
         // The file was deleted or moved away while open: not a question of write permission.
-        if (rc == SQLITE_READONLY_DBMOVED)
-            return ErrorCode::FileGone;
-        return ErrorCode::ReadOnlyFile;
-    case SQLITE_CONSTRAINT:
-        return ErrorCode::DuplicateKey;
-    case SQLITE_IOERR:
-        // A read that came up short means the file ended early.
-        if (rc == SQLITE_IOERR_SHORT_READ)
-            return ErrorCode::Damaged;
-        return ErrorCode::IoError;
-    case SQLITE_CANTOPEN:
-    case SQLITE_PERM:
-        return ErrorCode::IoError;
-    default:
-        return ErrorCode::Engine;
-    }
+        {SQLITE_READONLY_DBMOVED, ErrorCode::FileGone},
+        {SQLITE_READONLY, ErrorCode::ReadOnlyFile},
+        {SQLITE_CONSTRAINT, ErrorCode::DuplicateKey},
+        {SQLITE_IOERR, ErrorCode::IoError},
+        {SQLITE_CANTOPEN, ErrorCode::IoError},
+        {SQLITE_PERM, ErrorCode::IoError},
+    };
+    // The whole code is looked up first, then its low byte, which is the primary code:
+    // SQLITE_IOERR_SHORT_READ is 522, and 522 & 0xff is 10, SQLITE_IOERR.
+    for (const int wanted : {rc, rc & 0xff}) {
+        for (const Mapping& m : mappings) {
+            if (m.rc == wanted)
+                return m.code;
+        }
+    }
+    return ErrorCode::Engine;
 }
 
 // Empty for codes without a plain wording; the message then has only the context and SQLite's
 // text.
 static QString describe(int code) {
-    switch (code) {
-    case ErrorCode::NotATable:
-        return QStringLiteral("the file is not a Korvex table");
-    case ErrorCode::Damaged:
-        return QStringLiteral("the table file is damaged");
-    case ErrorCode::TableLocked:
-        return QStringLiteral("the table is locked by another user");
-    case ErrorCode::DiskFull:
-        return QStringLiteral("the disk is full");
-    case ErrorCode::ReadOnlyFile:
-        return QStringLiteral("the file or folder is read-only");
-    case ErrorCode::FileGone:
-        return QStringLiteral("the file no longer exists");
-    case ErrorCode::DuplicateKey:
-        return QStringLiteral("the key already exists in a unique index");
-    default:
-        return QString();
-    }
+    struct Wording {
+        int code;
+        const char* text;
+    };
+    static constexpr Wording wordings[] = {
+        {ErrorCode::NotATable, "the file is not a Korvex table"},
+        {ErrorCode::Damaged, "the table file is damaged"},
+        {ErrorCode::TableLocked, "the table is locked by another user"},
+        {ErrorCode::DiskFull, "the disk is full"},
+        {ErrorCode::ReadOnlyFile, "the file or folder is read-only"},
+        {ErrorCode::FileGone, "the file no longer exists"},
+        {ErrorCode::DuplicateKey, "the key already exists in a unique index"},
+    };
+    for (const Wording& w : wordings) {
+        if (w.code == code)
+            return QString::fromUtf8(w.text);
+    }
+    return QString();
 }
 
 // Never returns. An I/O error caused by lack of room is reported as DiskFull, giving for example
@@ -103,8 +104,7 @@
     int code = errorCodeFor(rc);
     if (code == ErrorCode::IoError && db && noRoom(systemErrorOf(db)))
         code = ErrorCode::DiskFull;
-    QString detail =
-        db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    const QString detail = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     const QString plain = describe(code);
     QString msg = context;
     if (!plain.isEmpty())
@@ -120,13 +120,17 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// For calls whose only good result is SQLITE_OK; any other result is thrown by fail().
+static void requireOk(sqlite3* db, int rc, const QString& context) {
+    if (rc != SQLITE_OK)
+        fail(db, rc, context);
+}
+
 // Runs several statements separated by semicolons and stops at the first that fails. Those before
 // it keep their effect unless a surrounding transaction is rolled back.
 void exec(sqlite3* db, const QString& sql, const QString& context) {
     const QByteArray u = sql.toUtf8();
-    const int rc = sqlite3_exec(db, u.constData(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fail(db, rc, context);
+    requireOk(db, sqlite3_exec(db, u.constData(), nullptr, nullptr, nullptr), context);
 }
 
 Statement::Statement(sqlite3* db, const QString& sql, const QString& context)
@@ -134,33 +138,26 @@
     const QByteArray u = sql.toUtf8();
     const int rc = sqlite3_prepare_v3(db, u.constData(), int(u.size()), SQLITE_PREPARE_PERSISTENT,
                                       &m_stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        // The destructor does not run when a constructor throws, so the handle is released here.
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        fail(db, rc, context);
-    }
+    // The destructor does not run when a constructor throws, but a failed prepare leaves m_stmt
+    // null, so there is nothing to release.
+    requireOk(db, rc, context);
 }
 
 Statement::~Statement() {
     sqlite3_finalize(m_stmt);
 }
 
+// The source gives up its handle; otherwise both destructors would finalize the same statement.
 Statement::Statement(Statement&& o) noexcept
-    : m_db(o.m_db), m_stmt(o.m_stmt), m_context(std::move(o.m_context)) {
-    // The source gives up its handle; otherwise both destructors would finalize the same
-    // statement.
-    o.m_stmt = nullptr;
-}
-
+    : m_db(o.m_db), m_stmt(std::exchange(o.m_stmt, nullptr)), m_context(std::move(o.m_context)) {}
+
+// The handle held so far ends up in taken, whose destructor finalizes it. Moving a statement onto
+// itself only takes its handle out and puts it back.
 Statement& Statement::operator=(Statement&& o) noexcept {
-    if (this != &o) {
-        sqlite3_finalize(m_stmt);
-        m_db = o.m_db;
-        m_stmt = o.m_stmt;
-        m_context = std::move(o.m_context);
-        o.m_stmt = nullptr;
-    }
+    Statement taken(std::move(o));
+    std::swap(m_db, taken.m_db);
+    std::swap(m_stmt, taken.m_stmt);
+    std::swap(m_context, taken.m_context);
     return *this;
 }
 
